The tone network is meant to block DC, and its preset is meant to let it start at rest when the input is constant. Today both hold only up to rounding: a constant input can leave a tiny non-zero output. After a signal stops, the output history also fades into subnormal numbers, which many processors handle slowly. A constant input matching the preset should give exactly zero from the first sample. Once the input holds still and the recent outputs are vanishingly small, the network should return to exact zero. Other output may differ only by rounding.

The difference equation in process multiplies the current sample and four previous inputs by b[0] to b[4], subtracts the feedback from a and y, and scales by inverseA0. DC rejection depends on the five input products cancelling when the inputs are equal. The comment in design relies on this when it says that the b coefficients sum to zero and the network starts at rest. That is true of the algebra, but the double arithmetic only comes close.

The reason is that discretise computes each entry of b separately, and each entry is rounded on its own. Take scaled numerator terms of 0.1 for s and 0.2 for s squared. Then b[0] is 0.30000000000000004, b[1] is -0.5 and b[2] is 0.2, while b[3] and b[4] are zero. With every input equal to 1, the present sum is about 5.55e-17 instead of zero. That value times inverseA0 becomes the first output, even though the history was preset to match. The feedback then keeps carrying it.

The error is small, and I do not expect anyone to hear it. It still matters, because the code promises rest and a test cannot compare against zero. It also grows with the size of the constant input, since the products grow with it. The cure is to stop relying on a cancellation between rounded products.

The numerator has degree 2 and no s^0 term, so b[1] equals -(b[0] + b[2]) apart from rounding. Substituting that regroups the input side into b[0] * (sample - x[0]) - b[2] * (x[0] - x[1]). With equal inputs both differences are exactly zero, so the input side is zero whatever rounding b contains. In the example above, the new expression gives 0.30000000000000004 * 0 - 0.2 * 0, which is 0. Taking the difference first also helps a small signal on a large offset, because subtracting two nearby doubles loses little or nothing.

I could instead set b[1] to the negated sum of b[0] and b[2] inside recompute. That makes the coefficients more consistent, but each product with a general input is still rounded separately, so the sum need not be zero. Taking steps of the input removes the problem at its source. It also leaves b as it is computed now, which matters because b is a public member and follow reports when the coefficients change, so other code may well read them.

Exact DC rejection makes a second matter more visible. When the input holds still, nothing drives the recursion, and y decays geometrically. It eventually enters the subnormal range, where many processors take a slow path. Silence already leads there today. With a held non-zero input, the old rounding residue could keep y away from that range, and the step form takes that residue away. The network therefore needs a definite way to come to rest.

Replacing each small output with zero as it appears would be the obvious shortcut, but it is unsafe here. The feedback combines four outputs with coefficients of alternating sign, so clearing one while its neighbours keep their values disturbs the recursion. With the poles probably close to z = 1 at audio rates, that disturbance can grow well above the level that triggered it, and the filter could keep restarting itself. I therefore clear the whole output history at once, and only when all four of the newest outputs are below the limit.

I also require both input steps to be exactly zero before clearing. A very quiet but moving input is then never cut off, and ordinary signals do not reach the scan of the history. With no input step and a zero history, every later output is zero until the input moves, even if t changes in the meantime, because the new coefficients also multiply zeros.

The limit is 1e-30. It is far below any useful signal level and far above the smallest normal double, about 2.2e-308. Suppose the input is held and the four newest outputs are 4e-31, 5e-31, 6e-31 and 7e-31. The present code returns 4e-31 and continues to decay. The new code clears the history and returns 0. If the oldest of the four were 2e-30, nothing would be cleared, and the sample would still be 4e-31.

NaN needs a thought, because the comparisons could hide it. The scan uses a negated less-than, so a NaN in the history fails the test and the history is kept. A NaN output therefore still propagates as it does now, rather than being turned into silence. I do not want this feature to act as a recovery mechanism.

The two hand-written shifts of x and y become one small helper, since the rest test wants to look at y after the new output has been stored. x keeps storing four inputs although the equation now reads only the newest two, because the declaration describes x as the previous inputs and other code may rely on that. The comments in design and at the top also need to state the actual guarantee, and recompute should say which entries of b the equation uses.

A test should preset a constant such as 1 or 250, feed the same value while t moves, and require outputs equal to zero with no tolerance. A second test should send a burst, hold the input, and check that the output reaches exact zero and stays there. A third should compare a general signal at several values of t against the direct sum over b and a, with a small tolerance, because the regrouping changes the rounding. Finally, a step after rest should give b[0] * step * inverseA0 on its first sample, which shows that clearing the history does not block later input.

@@ -2,9 +2,14 @@
  * Turns the tone network's analog transfer function, whose coefficients move linearly with A = 1 -
  * t, into a fourth-order digital filter run one sample at a time. design fixes the parts that
  * depend only on the circuit, the powers of the rate and a rest history. process calls follow,
- * which rebuilds b and a only when t has moved, and then applies the difference equation.
+ * which rebuilds b and a only when t has moved, and then applies the difference equation. The
+ * equation sees the input only as steps between neighbouring samples, so a constant input drives
+ * it with exactly zero. Once the input holds still and the output has decayed, the output history
+ * is cleared, which brings the network back to exact rest.
  */
 #include "tone_network.h"
+
+#include <cmath>
 
 namespace zolvend {
 
@@ -12,6 +17,9 @@
 
 constexpr double kNoTone = 10.0;
 constexpr int kOrder = 4;
+// With the input held, outputs below this magnitude count as rest. The level is far below any
+// useful signal and far above the subnormal range.
+constexpr double kRestLevel = 1e-30;
 // Row k holds the coefficients of (1 - z^-1)^k.
 constexpr double kBinomial[kOrder + 1][kOrder + 1] = {
     {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 3, 1, 0}, {1, 4, 6, 4, 1}};
@@ -28,6 +36,31 @@
             sum += c[k] * K[k] * kBinomial[k][j];
         out[j] = (j % 2 == 0) ? sum : -sum;
     }
+}
+
+// The input side of the difference equation, b0 x[n] + b1 x[n-1] + b2 x[n-2], for a numerator
+// without an s^0 term. There b1 = -(b0 + b2), which leaves only the two latest input steps.
+double drive(const double* b, double step, double previousStep)
+{
+    return b[0] * step - b[2] * previousStep;
+}
+
+// Stores value as the newest entry of a history and drops the oldest.
+void push(double* history, double value)
+{
+    for (int i = kOrder - 1; i > 0; --i)
+        history[i] = history[i - 1];
+    history[0] = value;
+}
+
+// True when every entry is below the rest level. A NaN entry never counts as decayed.
+bool decayed(const double* history)
+{
+    for (int i = 0; i < kOrder; ++i) {
+        if (!(std::fabs(history[i]) < kRestLevel))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +91,9 @@
     // The cache starts at kNoTone, so the first follow with any other t computes b and a.
     toneCache = kNoTone;
     for (int i = 0; i < kOrder; ++i) {
-        // The numerator has no s^0 term, so the b coefficients sum to zero. A constant input
-        // preset here therefore meets the zero output preset in y, and the network starts at rest.
+        // The numerator has no s^0 term, so process needs only the steps of the input. A constant
+        // input preset here has no steps and meets the zero output preset in y, so the network
+        // starts exactly at rest.
         x[i] = initialInput;
         y[i] = 0.0;
     }
@@ -74,6 +108,8 @@
         n[k] = fixedN[k] + A * withAN[k];
     for (int k = 0; k <= kOrder; ++k)
         d[k] = fixedD[k] + A * withAD[k];
+    // Up to rounding b[1] is -(b[0] + b[2]), and b[3] and b[4] are zero, so process reads only b[0]
+    // and b[2].
     discretise(n, 2, K, b);
     discretise(d, kOrder, K, a);
     inverseA0 = 1.0 / a[0];
@@ -92,18 +128,18 @@
 void ToneNetwork::process(double t, double& sample)
 {
     follow(t);
-    const double out = (b[0] * sample + b[1] * x[0] + b[2] * x[1] + b[3] * x[2] + b[4] * x[3] - a[1] * y[0] -
-                        a[2] * y[1] - a[3] * y[2] - a[4] * y[3]) *
+    const double step = sample - x[0];
+    const double previousStep = x[0] - x[1];
+    const double out = (drive(b, step, previousStep) - a[1] * y[0] - a[2] * y[1] - a[3] * y[2] - a[4] * y[3]) *
                        inverseA0;
-    x[3] = x[2];
-    x[2] = x[1];
-    x[1] = x[0];
-    x[0] = sample;
-    y[3] = y[2];
-    y[2] = y[1];
-    y[1] = y[0];
-    y[0] = out;
-    sample = out;
+    push(x, sample);
+    push(y, out);
+    // The history is cleared as a whole: zeroing single outputs would disturb the recursion.
+    if (step == 0.0 && previousStep == 0.0 && decayed(y)) {
+        for (double& previous : y)
+            previous = 0.0;
+    }
+    sample = y[0];
 }
 
 } // namespace zolvend
